The base64 decoder tests stop decoding early only when valid characters follow. Add cases where a line break lies past the padding or length, the text opens with padding, the length ends inside a group, or wrapped text is read line by line, so that over-reading is caught.

The decoder promises to read up to `length` characters or the first '=', whichever comes first, and to reject a character outside the alphabet. The present table checks both stops, but only with harmless text behind them. `stops_at_first_pad` has "Zm9v" after the padding, and `length_cuts_text` has "ZGVm" after its four characters. A decoder that validated the rest of the text, or looked one character past `length`, would still pass both cases.

A line break in the unread part closes that gap, because the break is a character the decoder must refuse if it reads it. "YQ==\n" at full length has to succeed with "a", and "YWJj\n" with length 4 has to succeed with "abc". The existing `line_break` case, "YWJj\nZA==" at full length, must still fail with "abc", so the cases together fix where a break matters. Two more edges belong in the same table. "=YWJj" succeeds with no bytes, since the padding comes first. "YWJjZGVm" with length 6 gives "abcd": 'Z' and 'G' carry 12 bits, 8 of them make 'd', and the other 4 are dropped. The present length of 4 ends exactly on a group boundary and does not exercise that.

The table starts each case with a fresh buffer, so it cannot show several reads going into one output. I prefer a separate test for that to another field in every row. It takes "Zm9v\nYmFy\nYQ==\n", steps 5 characters at a time and passes length 4, which is how a caller would handle wrapped text given that the decoder refuses line breaks. The three reads must leave "foobara".

The same buffer then serves for one read of the whole text. That read must return false at the first break and leave "foobarafoo", which pins down that a failing read keeps both the earlier contents and the bytes it decoded itself. The header states all of these results, so the decoder itself should need no change.

@@ -90,6 +90,11 @@
     {"zero_bytes", "AAAA", -2, true, std::string("\0\0\0", 3)},
     {"stops_at_first_pad", "YQ==Zm9v", -2, true, "a"},
     {"length_cuts_text", "YWJjZGVm", 4, true, "abc"},
+    {"length_cuts_group", "YWJjZGVm", 6, true, "abcd"},
+    // What lies behind the stopping point is not read, so a character that would be refused is fine.
+    {"pad_first", "=YWJj", -2, true, ""},
+    {"break_after_pad", "YQ==\n", -2, true, "a"},
+    {"break_past_length", "YWJj\n", 4, true, "abc"},
     {"zero_length", "YWJj", 0, true, ""},
     {"blank_after_bytes", "YW ", -2, false, "a"},
     {"line_break", "YWJj\nZA==", -2, false, "abc"},
@@ -122,6 +127,20 @@
   EXPECT_EQ(bytes_of(out), ">abc");
 }
 
+TEST(Base64Decode, ReadsWrappedTextLineByLine)
+{
+  // Each line is four characters and a line break; length 4 ends the read just before the break.
+  const std::string text = "Zm9v\nYmFy\nYQ==\n";
+  byte_buffer_t out;
+  for ( size_t pos = 0; pos < text.size(); pos += 5 )
+    ASSERT_TRUE(decode_base64(&out, text.data() + pos, 4)) << pos;
+  EXPECT_EQ(bytes_of(out), "foobara");
+
+  // Read as a whole, the text fails at its first break, and the earlier bytes stay in front.
+  EXPECT_FALSE(decode_base64(&out, text.data(), int64_t(text.size())));
+  EXPECT_EQ(bytes_of(out), "foobarafoo");
+}
+
 TEST(Base64, EveryByteValueRoundTrips)
 {
   // For lengths of 256 and up, (i * 7 + len) & 0xFF reaches all 256 byte values because 7 is odd;
